A playlist shown from the cache is compared with its source only once, shortly after it appears. If its record is not due at that moment, if the network is down, or if another check is still running, the chance is gone, and a session left open for days keeps showing an old list. While the load that showed the playlist stays current, the check should come round again, sooner after a network failure or a clash with a running check. The source must still be loaded only when the cache record says a check is due. Outcomes that would just repeat the same download should not be repeated.

`scheduleFor()` arms one delayed call, and that call starts `run()` once. `run()` reads the record with `getMeta`, goes on only if `shouldCheckRemote()` is true, and clears `m_running` at the end. Nothing arms another call on any path, so whatever the single attempt finds is final for that load. When `m_running` is already set, `run()` returns at once, and that attempt is lost as well.

This matters because the record counts as due only after four whole hours, while the delay before the check is two minutes. Take a record that is three hours old when its playlist is shown. At the check it is 3 h 02 min old, `shouldCheckRemote()` is false, and today the source is not asked again during that load. With a follow-up one hour later the record is about 4 h 02 min old, so the source is loaded then. In the second case the record is due but the load ends in `networkError`. Today the session keeps the old list. With a retry after 15 minutes, the source is asked again about 17 minutes after the playlist was shown.

I let `run()` arm its own successor through `m_context.later()`, the same call the first delay uses. That call already drops a step when the loader is disposed or another playlist is served. A repeating timer would need state in the class, and it would keep firing regardless of the outcome. A loop inside the coroutine that waits between checks would hold `m_running` for hours and block a check for another playlist. The record stays the judge of whether a download happens, so an hourly wake-up usually costs one record read.

The follow-up keeps the token of the run that armed it, unlike the first call, which takes whichever load is current when its delay ends. If follow-ups also took the current load, each reload of the same playlist from the cache could add a chain that outlives its load, and the chains would pile up. With the token kept, a newer load ends the old chain. Two first calls that fire under the same load can still leave two chains, but the second one normally finds a renewed record or a running check, so it should cause little extra work.

The default wait is one hour, and it applies to a record that is not due, a renewed record and a stored new library. A network failure shortens it to 15 minutes. A call that finds `m_running` set also waits 15 minutes, because the running check may belong to a playlist the user has already left, and then nobody else would check the present one.

Two outcomes must stop the chain, because both leave the record due. A load that brings no library and did not fail on the network is either an M3U list or a failure such as rejected credentials. Nothing in that branch renews the record, so every wake-up would load the source again. The same goes for `put` returning false: the new library is active but the old record remains, and an hourly check would load and swap it again. The result of `put` is ignored today, so I have to read it. In both cases a later load from the cache can still arm a fresh check.

Disposal needs care at the end of `run()`, since the object may be gone by then. The helper copies the token and tests `isCurrent()` before it touches `m_context`, and that test is false once the loader is disposed. It is called after `m_running` is cleared. An exception that lands in the catch block keeps whatever wait is set, normally the hour, so it is still swallowed but no longer ends the checks.

Tests should pin down that a record not yet due is asked again and leads to a load once it is due, and that `networkError` gets the shorter wait. They should also show that a superseded token arms nothing, and that neither an M3U result without a library nor a failed `put` arms a further check. The waits are long, so such tests probably need control over the timers behind `later()`. One consequence is worth knowing: a source that gives no content hash counts as changed at each due check, so a long session swaps its library each time the record falls due.

@@ -1,8 +1,9 @@
 /*
- * Checks a cached playlist against its source some time after it was shown. scheduleFor() arms a
- * delayed call, and run() asks the cache record whether a check is due, loads the source and
- * either renews the record or swaps in the new library. Failures are swallowed, and the active
- * content stays in use.
+ * Checks a cached playlist against its source some time after it was shown, and again at
+ * intervals while the same load stays current. scheduleFor() arms the first delayed call. run()
+ * asks the cache record whether a check is due, loads the source, either renews the record or
+ * swaps in the new library, and arms the next call where one is useful. Failures are swallowed,
+ * and the active content stays in use.
  */
 #include "playlist/loader/background_refresh.h"
 
@@ -19,13 +20,37 @@
                     [this, id] { detach(run(id, m_context.currentLoad()), "playlist loader: background refresh"); });
 }
 
+namespace {
+
+// The usual wait before the record is asked again; the record still decides whether the source
+// is loaded.
+constexpr qint64 kNextCheckMs = 60 * 60'000;
+// The wait when the check could not be made: the network failed or another check was running.
+constexpr qint64 kRetryMs = 15 * 60'000;
+
+} // namespace
+
 QCoro::Task<> BackgroundRefresh::run(QString id, LoadToken token)
 {
-    if (m_running)
+    // Follow-ups keep this run's token, so a newer load ends them instead of adding to them. The
+    // token is asked before any member is used: the object may be gone once it is not current.
+    const auto checkAgainAfter = [this, id, token](qint64 delayMs) {
+        if (!token.isCurrent())
+            return;
+        m_context.later(delayMs, id, [this, id, token] {
+            if (token.isCurrent())
+                detach(run(id, token), "playlist loader: background refresh");
+        });
+    };
+    if (m_running) {
+        // The running check may belong to a playlist left meanwhile, so this one is put off.
+        checkAgainAfter(kRetryMs);
         co_return;
+    }
     // Set before the first suspension, so a second call can't slip in while the record is being
     // read.
     m_running = true;
+    std::optional<qint64> nextWaitMs = kNextCheckMs; // none: no further check for this load
     try {
         const auto meta = co_await m_context.cache().getMeta(id);
         if (token.isCurrent() && meta && meta->shouldCheckRemote()) {
@@ -38,7 +63,12 @@
                 if (token.isCurrent())
                     detach(m_feed.ensureFromActiveSource(token), "playlist loader: index feed");
             } else if (result.state != ContentSourceLoadState::success || !result.library) {
-                // an M3U result never carries a library; a failure changes nothing
+                // An M3U result never carries a library; a failure changes nothing. The record
+                // stays due, so only a network failure is worth another load.
+                if (result.state == ContentSourceLoadState::networkError)
+                    nextWaitMs = kRetryMs;
+                else
+                    nextWaitMs.reset();
             } else if (!hash.isEmpty() && hash == meta->hash) {
                 co_await m_context.cache().refreshAfterRemoteCheck(id, result.probe);
             } else {
@@ -46,7 +76,10 @@
                 // an empty hash can't prove equality, so it counts as a change.
                 m_context.status().setGroupCount(result.library->ch.size());
                 m_context.activateTwoTier(*result.library);
-                co_await m_context.cache().put(id, *result.library, hash, result.probe);
+                const bool stored = co_await m_context.cache().put(id, *result.library, hash, result.probe);
+                // The old record would stay due and have the library loaded again every time.
+                if (!stored)
+                    nextWaitMs.reset();
                 if (token.isCurrent()) {
                     m_context.setState(PlaylistLoadState::success);
                     m_context.notify();
@@ -65,6 +98,8 @@
     // be gone too, so the member is left alone.
     if (!token.loaderDisposed())
         m_running = false;
+    if (nextWaitMs)
+        checkAgainAfter(*nextWaitMs);
 }
 
 } // namespace tesk
